The lodging row tests say little about a stay with more than one reservation. The reservation test works on a single room, and the two-room order test uses a discount that the nightly promotion already covers. A builder that mixed up ids, guests, nights or prices between two lines could therefore still pass.

Please cover a stay of two differing rooms: its amounts with and without an extra discount, the order columns, reservations, nights, payments, checkout lines and quote alternatives, plus the values read from a line beside its prices. Existing checks must stay as they are.

The builders under test take lists: a list of reservation lines, a list of reservation ids, a list of payments with their ids. The interesting mistakes in such code are mistakes of pairing and of summing, and a list with one element cannot expose either. The reservation test begins with stay({room("a", 100, 90)}), passes the single id "r1" and asserts a size of 1, so every row it looks at belongs to the only line there is.

A small example shows the gap. Suppose reservationRows gave every row the first id, or read the guest from the first line. With one room and {"r1"}, the result is still one row with id "r1", and the present assertions on that input cannot tell the difference. With two rooms and {"r1", "r2"}, the second row must have id "r2", accommodation "tipo-b" and its own guest, so the same mistake fails at once.

The order test does use two rooms, but its discount hides a second gap. Room a drops from 100 to 90 on two nights, which is a built-in promotion of 20, and room b has none. The test calls lodgingAmounts with a discount of exactly 20, so the part of the discount beyond the promotions is 0. The totals over two rooms are therefore never reduced by an extra discount in that test.

I keep the same prices and raise the discount to 50. The nights before promotion add up to 600 and the reservations without tax to 580, so 20 of the 50 is already in the prices and 30 is extra. The prices with tax are 198 and 440, together 638, which leaves 608 due. With the discount of 20, the amount due is the full 638. The two figures differ by exactly the extra part, which makes the expectation easy to check by hand.

PIX needs its own figures. The PIX prices are 188.1 and 418, together 606.1, which is 95 % of 638. The header describes pixTotal as the PIX price less the extra discount in its own proportion, so PIX takes 28.5 of the 30 and charges 577.6. A builder that took the whole 30 off the PIX price would give 576.1, and the new check separates the two results.

I also want a discount smaller than the built-in promotion. With 5 against a promotion of 20, the extra part is the larger of 0 and minus 15, so it is 0 and the total stays at 638. If the lower bound were lost, the order would cost 15 more than its own price, which is a plausible slip in this kind of arithmetic and cheap to pin down.

The two rooms have to differ in what the rows copy, otherwise a swapped value would look right. I therefore want one shared pair of rooms in which the second differs from the first in type, price, promotion, plan form, guest and children's ages. Calling room() twice is not enough, because the guest and the ages come from the helper and are the same for both types. A shared helper called twoRooms() also keeps the derived sums in one comment instead of repeating the setup in several tests.

I considered widening the existing tests to two rooms instead. That would change the inputs of checks that currently pin exact values, and it would mix cleaning rules, such as trimming a name, with pairing rules. Separate tests leave the present expectations untouched, and a failure in one of them says by its name that the lines were confused.

For the nights, a table of expected rows is the clearest form. Two reservations of two nights give four rows: two for "r1" at 90 with "promo-1", then two for "r2" at 200 without a promotion. I compare the promotion through toString(), so a null and an absent value both read as empty. The point here is that the promotion of the first room does not leak into the second, not how its absence is stored.

The payment rows need the same treatment, since they are also matched with a list of ids. A card payment and a cash payment with "p1" and "p2" must keep their own id and their own method. I limit the check to the id, the method and the approved status, because those are the columns I can justify from the declared contract and from the values the order rows already use.

The checkout lines of a link should add up to what the card is charged when there is no extra discount. The first room gives 19800 centavos and the second 44000, together 63800, which is the 638 that lodgingAmounts reports. Comparing the sum with totalDue ties two builders together, so a line that was dropped or counted twice would show. The plan forms of the pair, "ambos" and "pix", leave PIX as the only method.

The quote test at the end of the file works on one item whose PIX price and plan form are reset, so it speaks about defaults. Two alternatives with explicit values complement it: 188.1 with "ambos" and a promoted night on one side, 418 with "pix" and no promotion on the other. I leave the defaults to the existing test.

The header also declares small readers for a line: its accommodation type, whether it is a camping line, the units it takes and the ages of its children. I check them on the same pair, with quantidadeConsumida set to 3 on the second room, so that one line reports the fallback of 1 and the other its own value. I do not assert a positive camping case, because the field that marks a camping line still has to be checked against the pickers, and guessing it would make the test worthless.

Exact comparison is a trap for these sums. Products such as 2 * 90 * 1.1 carry a binary rounding error, and the tax is a difference of two larger sums, so a tiny error can exceed what EXPECT_DOUBLE_EQ accepts. I use EXPECT_NEAR with a tolerance of 1e-6 reais for the new amounts, which is far below one centavo and so hides no real pricing error. Nothing outside the tests has to change, and only the introductory comment needs to mention the new pair of rooms and the line readers.

@@ -2,8 +2,10 @@
  * Checks the pure builders that turn a stay draft's reservation lines into amounts and JSON rows,
  * with no backend involved. room(), stay() and context() build fixed inputs: rooms of two nights
  * with an optional nightly promotion and 10 % tax, a two-night draft around them, and an order
- * context that can be a courtesy. Each test feeds these to one family of builders. The families
- * are amounts; counter, courtesy and link order rows; reservation, night and payment rows; link
+ * context that can be a courtesy. twoRooms() pairs two rooms that differ in type, price, plan
+ * form, guest and children, for the tests that follow several reservations through one order.
+ * Each test feeds these to one family of builders. The families are amounts; the typed view of a
+ * line; counter, courtesy and link order rows; reservation, night and payment rows; link
  * methods and checkout lines; and quote items.
  */
 #include "app/sales/checkout/lodging_rows.h"
@@ -71,6 +73,20 @@
   return draft;
 }
 
+// Two reservations of one stay, told apart by every value the tests follow into the rows. Together
+// they give 600 before promotions, 580 without tax, 638 with it and 606.1 by PIX.
+QList<LodgingItem> twoRooms() {
+  auto second = room("b", 200, 200, "pix");
+  second.numCriancas = 2;
+  second.outros.insert("idadesCriancas", QJsonArray{3, 11});
+  second.outros.insert(
+      "hospede", QJsonObject{{"nome", "Bia"}, {"cpf", "987.654.321-00"}, {"cidade", "Goiânia"}});
+  return {room("a", 100, 90), second};
+}
+
+// Sums of taxed prices carry binary rounding errors; this is far below one centavo.
+constexpr double kTolerance = 1e-6;
+
 OrderContext context(bool courtesy = false) {
   OrderContext c;
   c.tenantId = "t1";
@@ -112,6 +128,43 @@
   EXPECT_DOUBLE_EQ(lodgingAmounts({}, 0).pixTotal(), 0);
 }
 
+TEST(LodgingAmounts, SeveralReservationsAddUp) {
+  // A discount of 20 is exactly the promotion inside the nights of room a.
+  const auto plain = lodgingAmounts(twoRooms(), 20);
+  EXPECT_NEAR(plain.antesPromocoes, 600, kTolerance);
+  EXPECT_NEAR(plain.semImposto, 580, kTolerance);
+  EXPECT_NEAR(plain.promocaoEmbutida, 20, kTolerance);
+  EXPECT_NEAR(plain.comImposto, 638, kTolerance);
+  EXPECT_NEAR(plain.pixComImposto, 606.1, kTolerance);
+  EXPECT_NEAR(plain.imposto, 58, kTolerance);
+  EXPECT_NEAR(plain.totalDue, 638, kTolerance);
+  EXPECT_NEAR(plain.pixTotal(), 606.1, kTolerance);
+
+  // 30 of these 50 are extra; PIX is 95 % of the card price and takes 28.5 of them.
+  const auto extra = lodgingAmounts(twoRooms(), 50);
+  EXPECT_NEAR(extra.descontoExtra, 30, kTolerance);
+  EXPECT_NEAR(extra.totalDue, 608, kTolerance);
+  EXPECT_NEAR(extra.pixTotal(), 577.6, kTolerance);
+
+  // A discount below the built-in promotion does not raise the price.
+  const auto small = lodgingAmounts(twoRooms(), 5);
+  EXPECT_NEAR(small.descontoExtra, 0, kTolerance);
+  EXPECT_NEAR(small.totalDue, 638, kTolerance);
+}
+
+TEST(LodgingLines, EachLineAnswersForItself) {
+  auto items = twoRooms();
+  items[1].outros.insert("quantidadeConsumida", 3);
+  EXPECT_EQ(lodgingTypeId(items[0]), "tipo-a");
+  EXPECT_EQ(lodgingTypeId(items[1]), "tipo-b");
+  EXPECT_FALSE(isCampingLine(items[0]));
+  // Without quantidadeConsumida a line takes one unit.
+  EXPECT_EQ(unitsTaken(items[0]), 1);
+  EXPECT_EQ(unitsTaken(items[1]), 3);
+  EXPECT_EQ(childAges(items[0]), QList<int>{7});
+  EXPECT_EQ(childAges(items[1]), (QList<int>{3, 11}));
+}
+
 TEST(LodgingOrderRows, CounterCourtesyAndLink) {
   // Room a carries a promotion of 10 a night; room b has none.
   const auto draft = stay({room("a", 100, 90), room("b", 200, 200)});
@@ -155,6 +208,23 @@
   EXPECT_FALSE(link.contains("forma_pagamento"));
 }
 
+TEST(LodgingOrderRows, ExtraDiscountOverSeveralReservations) {
+  const auto draft = stay(twoRooms());
+  const auto amounts = lodgingAmounts(draft.hospedagem.itens, 50);
+  RegisteredPayment cash;
+  cash.formaPagamento = "dinheiro";
+  cash.valor = amounts.totalDue;
+  // The recorded discount is the built-in 20 plus the extra 30: 600 + 58 - 50 is the 608 due.
+  const auto sale = lodgingCounterOrderRow(context(), draft, amounts, {cash});
+  EXPECT_NEAR(sale.value("subtotal").toDouble(), 600, kTolerance);
+  EXPECT_NEAR(sale.value("desconto").toDouble(), 50, kTolerance);
+  EXPECT_NEAR(sale.value("taxa_paga").toDouble(), 58, kTolerance);
+
+  const auto link = lodgingLinkOrderRow(context(), draft, amounts, "2026-12-16T10:00:00.000Z");
+  EXPECT_NEAR(link.value("total_cartao").toDouble(), 608, kTolerance);
+  EXPECT_NEAR(link.value("total_pix").toDouble(), 577.6, kTolerance);
+}
+
 TEST(LodgingOrderRows, ReservationsNightsAndPayments) {
   const auto draft = stay({room("a", 100, 90)});
   const auto reservations = reservationRows(context(), draft, {"r1"}, "confirmada");
@@ -204,6 +274,62 @@
   EXPECT_TRUE(payments.first().toObject().value("troco").isNull());
 }
 
+TEST(LodgingOrderRows, EachReservationKeepsItsOwnIdGuestAndNights) {
+  const auto draft = stay(twoRooms());
+  const QStringList ids{"r1", "r2"};
+  const auto reservations = reservationRows(context(), draft, ids, "pendente");
+  ASSERT_EQ(reservations.size(), 2);
+  const auto first = reservations.at(0).toObject();
+  const auto second = reservations.at(1).toObject();
+  EXPECT_EQ(first.value("id").toString(), "r1");
+  EXPECT_EQ(first.value("acomodacao_id").toString(), "tipo-a");
+  EXPECT_EQ(first.value("hospede_nome").toString(), "Ana Lima");
+  EXPECT_EQ(second.value("id").toString(), "r2");
+  EXPECT_EQ(second.value("acomodacao_id").toString(), "tipo-b");
+  EXPECT_EQ(second.value("hospede_nome").toString(), "Bia");
+  EXPECT_EQ(second.value("hospede_cpf").toString(), "98765432100");
+  EXPECT_EQ(second.value("idades_criancas").toArray(), (QJsonArray{3, 11}));
+  EXPECT_EQ(second.value("hospede_dados").toObject().value("cidade").toString(), "Goiânia");
+  EXPECT_EQ(second.value("status").toString(), "pendente");
+
+  // The nights follow their reservation, and the promotion of room a stays with room a.
+  struct Night {
+    QString reserva;
+    QString data;
+    double valor;
+    QString promocao;
+  };
+  const QList<Night> expected{{"r1", "2026-12-20", 90, "promo-1"},
+                              {"r1", "2026-12-21", 90, "promo-1"},
+                              {"r2", "2026-12-20", 200, ""},
+                              {"r2", "2026-12-21", 200, ""}};
+  const auto nights = nightRows(draft, ids);
+  ASSERT_EQ(nights.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    const auto night = nights.at(i).toObject();
+    EXPECT_EQ(night.value("reserva_id").toString(), expected.at(i).reserva) << i;
+    EXPECT_EQ(night.value("data").toString(), expected.at(i).data) << i;
+    EXPECT_DOUBLE_EQ(night.value("valor_diaria").toDouble(), expected.at(i).valor) << i;
+    EXPECT_EQ(night.value("promocao_id").toString(), expected.at(i).promocao) << i;
+  }
+}
+
+TEST(LodgingOrderRows, EachPaymentKeepsItsOwnIdAndMethod) {
+  RegisteredPayment card;
+  card.formaPagamento = "cartao_credito";
+  card.valor = 100;
+  RegisteredPayment cash;
+  cash.formaPagamento = "dinheiro";
+  cash.valor = 538;
+  const auto payments = lodgingPaymentRows(context(), {card, cash}, {"p1", "p2"});
+  ASSERT_EQ(payments.size(), 2);
+  EXPECT_EQ(payments.at(0).toObject().value("id").toString(), "p1");
+  EXPECT_EQ(payments.at(0).toObject().value("forma_pagamento").toString(), "cartao_credito");
+  EXPECT_EQ(payments.at(1).toObject().value("id").toString(), "p2");
+  EXPECT_EQ(payments.at(1).toObject().value("forma_pagamento").toString(), "dinheiro");
+  EXPECT_EQ(payments.at(1).toObject().value("status").toString(), "aprovado");
+}
+
 TEST(LodgingLink, MethodsByPlanAndCheckoutLines) {
   struct Case {
     QStringList forms;
@@ -228,6 +354,24 @@
             (QJsonObject{{"name", "Suíte a — Flexível (2x)"}, {"amount", 19800}, {"quantity", 1}}));
 }
 
+TEST(LodgingLink, OneCheckoutLinePerReservation) {
+  const auto items = twoRooms();
+  const auto lines = lodgingLinkItems(items);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.at(1).toObject(),
+            (QJsonObject{{"name", "Suíte b — Flexível (2x)"}, {"amount", 44000}, {"quantity", 1}}));
+  // Without an extra discount the lines add up to the card total, 19800 + 44000 centavos.
+  const int centavos = lines.at(0).toObject().value("amount").toInt() +
+                       lines.at(1).toObject().value("amount").toInt();
+  EXPECT_EQ(centavos, 63800);
+  EXPECT_NEAR(lodgingAmounts(items, 20).totalDue, centavos / 100.0, kTolerance);
+
+  // The PIX-only plan of room b removes the cards for the whole order.
+  QStringList forms;
+  for (const auto &item : items) forms.append(item.formaPagamentoPlano.value_or("ambos"));
+  EXPECT_EQ(lodgingCheckoutMethods(forms), QStringList{"pix"});
+}
+
 TEST(LodgingQuote, AlternativesKeepTheirNightsAndDefaults) {
   auto item = room("a", 100, 90);
   item.valorReservaComImpostoPix.reset();
@@ -243,3 +387,21 @@
   EXPECT_EQ(quote.value("diarias_snapshot").toArray().first().toObject().value("promocao_id"),
             QJsonValue("promo-1"));
 }
+
+TEST(LodgingQuote, EachAlternativeKeepsItsOwnPriceAndPlan) {
+  const auto quotes = lodgingQuoteItems(twoRooms());
+  ASSERT_EQ(quotes.size(), 2);
+  const auto first = quotes.at(0).toObject();
+  const auto second = quotes.at(1).toObject();
+  EXPECT_NEAR(first.value("valor_reserva_com_imposto_pix").toDouble(), 188.1, kTolerance);
+  EXPECT_NEAR(second.value("valor_reserva_com_imposto_pix").toDouble(), 418, kTolerance);
+  EXPECT_EQ(first.value("forma_pagamento_plano").toString(), "ambos");
+  EXPECT_EQ(second.value("forma_pagamento_plano").toString(), "pix");
+  // Only the nights of room a name a promotion.
+  const auto firstNights = first.value("diarias_snapshot").toArray();
+  const auto secondNights = second.value("diarias_snapshot").toArray();
+  ASSERT_EQ(firstNights.size(), 2);
+  ASSERT_EQ(secondNights.size(), 2);
+  EXPECT_EQ(firstNights.at(1).toObject().value("promocao_id").toString(), "promo-1");
+  EXPECT_TRUE(secondNights.at(1).toObject().value("promocao_id").toString().isEmpty());
+}
